The album flow benchmark measures two screens, 480 x 640 and 1080 x 1920, and both sizes are written into the source. Anyone who wants the frame cost on another phone's screen has to change the program and rebuild it.

Please let a run take further screens through `--screen=WIDTHxHEIGHT`, which may be given more than once. Each such screen should get the same four benchmarks and the same ratio lines as the two built-in ones. A malformed or unusably small size should stop the run with a message and a non-zero exit code. Without the option, a run should stay as it is.

The screen sizes are fixed in two kinds of place. Each benchmark is registered by a `BENCHMARK` macro with `Args({480, 640})` and `Args({1080, 1920})`, as the one for `AlbumFlowFullStep` shows. The loop in `main` that prints the ratios then walks the literal strings "480/640" and "1080/1920". A third screen needs a change in both, and if the loop is forgotten, the new screen appears in the table but gets no ratio lines.

Nothing on the command line helps today. The arguments go to `benchmark::Initialize`, which only takes the library's own flags, and nothing checks what it leaves over. A run with `--screen=720x1280` therefore silently measures the two built-in screens, which is worse than an error for somebody who expects a third one.

The macros register their benchmarks during static initialisation, before `main` has seen any argument, so a size from the command line cannot reach them. `benchmark::RegisterBenchmark` exists for this case. A small function, `RegisterForScreen`, registers the four benchmark functions again under their own names with the size given. The library adds the arguments to the name, so the results have the same form as the built-in ones.

I considered dropping the macros and registering all the sizes from `main`. That would keep each registration in one place, but it would touch every benchmark and could change the order of the default table. I prefer to leave the default registrations alone and accept that the unit and the iteration count are written twice. The iteration count matters here, because the ratio loop looks up a name ending in "/iterations:8". `RegisterForScreen` must therefore also use `Iterations(8)` for `AlbumFlowFullStep`, or the pacing line for the extra screen would be missing.

The option adds screens instead of replacing the built-in ones. That keeps the known sizes beside the new one for comparison, and the library's `--benchmark_filter` can already narrow a run. With `--benchmark_filter=/720/1280` only the extra screen is measured, and the filter also matches its `MemcpyBackBuffer` run, which the ratios need as their baseline. I put this in the comment at the top, since it is the natural way to get a single-screen run.

For parsing, `sscanf` with `%4dx%4d%c` is enough. The width of four digits keeps the numbers far from overflow, and the final `%c` catches trailing text, so a result of exactly 2 means that the whole argument was read. I also want a lower bound, because the layout is probably not meant for screens of a few pixels. I choose 240 for each edge, as a small phone screen. That is a judgement, and whether the skin looks right at every size above it still has to be checked. It does not affect the two built-in screens, which never go through the parser.

Take `--screen=720x1280`. Under the present lines the output covers "480/640" and "1080/1920" only. Under the new lines the parser returns 720 and 1280, the table gains `AlbumFlowStepFrame/720/1280` and its three companions, and the list of sizes gains "720/1280". The loop then finds `MemcpyBackBuffer/720/1280` as the baseline and prints the two frame ratios and the step's pacing line, as it does for the other screens.

Now take `--screen=720x12800`. The height conversion stops after 1280, `%c` takes the remaining 0, and `sscanf` returns 3, so the argument is refused. `main` prints the argument with the expected form to `stderr` and returns 1 before any benchmark has run. The same happens for `--screen=100x640`, where the width is below 240, and for a bare `--screen`, because I test for the prefix without the equals sign. Somebody who separates the value with a space thus gets a message instead of a run that ignores the request.

Repeating a size needs some care. A second registration of 480 x 640 would give two benchmarks the same name, and the ratio lines would be printed twice for it. Before registering, `main` looks for the size in the list, which starts with the two built-in ones, and skips it when it is already there. The comparison uses the text built from the parsed numbers, so `0480x640` also counts as 480 x 640. `std::find` needs `<algorithm>`, which becomes a new include.

The ratio loop now walks a vector of `std::string`, so the two `printf` calls need `c_str()`, while the lookups work on the strings directly. Without the option the vector holds the same two texts in the same order, and the format strings do not change. A check of this should pin down four cases: no option, one new size, a built-in size given again, and a malformed size with exit code 1. Running with `--benchmark_list_tests` is a cheap way to see the registered names without measuring anything.

@@ -9,10 +9,14 @@
 //   the pacing holds at five frames of 25 ms each as long as a round's work takes
 //   less than that.
 // Prints the ratios after the table.
+// --screen=WIDTHxHEIGHT (physical pixels) measures one more screen beside these
+// two and may be given several times; --benchmark_filter=/WIDTH/HEIGHT then keeps
+// the run to that screen.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,6 +212,34 @@
 }
 BENCHMARK(AlbumFlowFullStep)->Args({480, 640})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The same four benchmarks on a screen named on the command line. The names and the
+// iterations are those of the registrations above: the ratios are looked up by them.
+void RegisterForScreen(int w, int h) {
+  benchmark::RegisterBenchmark("AlbumFlowStepFrame", AlbumFlowStepFrame)
+      ->Args({w, h})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("AlbumFlowFastStepFrame", AlbumFlowFastStepFrame)
+      ->Args({w, h})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("MemcpyBackBuffer", MemcpyBackBuffer)
+      ->Args({w, h})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("AlbumFlowFullStep", AlbumFlowFullStep)
+      ->Args({w, h})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(8);
+}
+
+constexpr int kSmallestScreenEdge = 240;
+
+// Reads "--screen=WIDTHxHEIGHT", at most four digits each; false when the argument
+// is not written like that or an edge is below kSmallestScreenEdge.
+bool ParseScreenOption(const char* argument, int* w, int* h) {
+  char rest;
+  return std::sscanf(argument, "--screen=%4dx%4d%c", w, h, &rest) == 2 && *w >= kSmallestScreenEdge &&
+         *h >= kSmallestScreenEdge;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -231,25 +263,40 @@
   bool given = false;
   for (char* a : args) given = given || std::string(a).rfind("--benchmark_repetitions", 0) == 0;
   if (!given) args.push_back(repetitions);
+  // The screens measured, as the benchmark names spell them.
+  std::vector<std::string> sizes = {"480/640", "1080/1920"};
+  for (const char* a : args) {
+    if (std::string(a).rfind("--screen", 0) != 0) continue;
+    int w = 0, h = 0;
+    if (!ParseScreenOption(a, &w, &h)) {
+      std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT with edges of %d to 9999 pixels\n", a,
+                   kSmallestScreenEdge);
+      return 1;
+    }
+    const std::string size = std::to_string(w) + "/" + std::to_string(h);
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) continue;
+    RegisterForScreen(w, h);
+    sizes.push_back(size);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   Fixture::The().Close();
   const auto& t = reporter.times;
-  for (const char* size : {"480/640", "1080/1920"}) {
-    const auto base = t.find(std::string("MemcpyBackBuffer/") + size);
+  for (const std::string& size : sizes) {
+    const auto base = t.find("MemcpyBackBuffer/" + size);
     if (base == t.end() || base->second <= 0) continue;
     for (const char* name : {"AlbumFlowStepFrame/", "AlbumFlowFastStepFrame/"}) {
-      const auto frame = t.find(name + std::string(size));
+      const auto frame = t.find(name + size);
       if (frame == t.end()) continue;
       std::printf("%s%s / memcpy of the back buffer = %.1f; the frame takes %.2f ms of its %.0f ms pace\n", name,
-                  size, frame->second / base->second, frame->second, kPacedFrameMs);
+                  size.c_str(), frame->second / base->second, frame->second, kPacedFrameMs);
     }
-    const auto step = t.find(std::string("AlbumFlowFullStep/") + size + "/iterations:8");
+    const auto step = t.find("AlbumFlowFullStep/" + size + "/iterations:8");
     if (step != t.end())
-      std::printf("AlbumFlowFullStep/%s: one step / its five paced frames = %.2f (1.00: the pacing holds)\n", size,
-                  step->second / 2 / (kStepRounds * kPacedFrameMs));
+      std::printf("AlbumFlowFullStep/%s: one step / its five paced frames = %.2f (1.00: the pacing holds)\n",
+                  size.c_str(), step->second / 2 / (kStepRounds * kPacedFrameMs));
   }
   benchmark::Shutdown();
   return 0;
